Some menu entries are offered when they have nothing to act on, or when the window itself refuses the same action. Paste Files is enabled when the clipboard holds just a web link. Rename is offered for a loop whose row is switched off. Remove is offered for an export row whose file is already on the pedal. The two tab entries ignore whether their tab buttons are enabled. In these cases the entries should be disabled, so that the menu agrees with the window. Pasting real files, including files copied together with links, must stay possible.

Each entry here is a pair: a function that acts, and a check that tells the menu whether the entry can act now. The menu disables an entry whose check answers false, and an entry without a check is always offered. A check that is too generous, or missing, is therefore enough to make the menu promise something that cannot happen. I find five such entries, and the cause is the same in all of them: the condition tests something near the real question, or tests nothing.

The clearest case is `clipboardHasFiles`. Its name asks about files, but its body asks `hasUrls()`, which is true for any URL list. If the clipboard holds the single URL `https://example.com/page`, the present function returns true and Paste Files is enabled, although there is no file to paste. With `file:///home/user/take.wav` it also returns true, and there the answer is right. The function cannot tell the two apart, because it never looks at the URLs.

I keep the null check and `hasUrls()` as a quick first test, then read `urls()` and ask whether any of them satisfies `QUrl::isLocalFile()`. The web link now gives false and the WAV file still gives true. A clipboard with a URL list that is empty gives false as well, because `std::ranges::any_of` over an empty list is false.

A mixed clipboard needs a decision. With one link and one local file I could require all URLs to be local, or be content with one. Requiring all would disable the entry for a user who has a usable file on the clipboard and can paste it today, which would be a regression. One local file is enough, then, and the paste itself probably has to deal with the rest, as it does now. I also do not inspect the file's type or whether it exists: the check runs when a menu opens and should not touch the disk, and a refusal with a reason is more useful after the attempt than a disabled entry without one.

Rename asks only whether the row is an import row and occupied. A `Slot` can also be switched off with `setEnabled(false)`, and its field then follows. For an occupied import row that is switched off, the present condition is true, so the menu offers to start renaming in a field that is disabled. Adding `row.enabled()` makes the answer false for that row. An occupied row that is enabled still answers true, and an empty one still answers false.

Remove asks whether the row is an export row and `exporting()` has a value. That value alone does not mean that the file is still waiting: a row has a separate `exported()` state, which says that the staged file has been written to the pedal. Take an export row with `take.wav` in `exporting()` and `exported()` true. Today the check answers true, so the menu offers to keep a file from being exported after it has been exported, and a user could take that for erasing the loop. With `!row.exported()` in the condition the answer is false. Before the transfer, with `exported()` false, it stays true.

I considered asking for `row.enabled()` in Remove too, for symmetry with Rename, and decided against it. What follows the enabled state of a row is its button and its field, and removing a staged file uses neither of them. A user may well want to take a file off a row that accepts no new one. Disabling Remove there would take away something that works, so I leave that case as it is.

The two tab entries have no check at all, although each has a matching button in `importTabButton()` and `exportTabButton()`. If such a button is disabled, the window refuses the click while the menu entry still calls `selectImportTab()` or `selectExportTab()`. Reading `isEnabled()` from the button is how most of the other entries with a matching button follow the window, so I use the same rule. I do not want to restate here when a tab may be chosen, because that knowledge would then live in two places. When the program disables these buttons still has to be checked. While they are enabled, both entries behave as they do now, including when the tab is already in front.

For the row conditions I prefer two small named functions, `canRename` and `canRemove`, to longer lambdas inside the `onRow` calls. Each condition now has three parts, and the reason for the new part deserves a comment. `onRow` takes its condition as `auto` and calls it with a `const Slot&`, so a plain function fits without a change to the helper. Choose File already reads its button's enabled state, so it stays as it stands.

The alternative would be to let the actions themselves return early in these situations. That would prevent the wrong effect, but the user would still see an enabled entry that does nothing when chosen. The check exists to answer this question beforehand, so the correction belongs in the check, and the actions keep their bodies unchanged.

Two details must stay right around this. The new tab checks go through `there`, like the tab actions, so they answer false once the controller has gone and do not touch the window then. The comment at the top also has to follow, since it describes where the checks get their answers: I add that the entries about a row ask the row and that Paste asks the clipboard. `QUrl` and `std::ranges::any_of` bring in the headers `QUrl` and `algorithm`.

Tests should pin down both sides of each condition. For Paste, these are a web link alone, a local file alone, and both together, expecting false, true and true. For Rename, the same occupied import row is checked enabled and then disabled. For Remove, an export row with a file is checked before and after `setExported(true)`, and once more as a disabled row with a file still waiting, which must answer true. For the tabs, disabling one button should make its own entry answer false and leave the other entry alone.

@@ -2,13 +2,16 @@
  * Builds the MenuBarActions that the menu bar calls, binding each entry to the controller and the
  * window's parts. Most functions are wrapped by WhileThere, which holds only a weak reference to
  * the controller, so an entry that outlives it does nothing and its check answers false. Entries
- * that act on one tab first switch to it through turnTo. Most checks read whether the matching
- * window button is enabled, so the menu follows the same rules as the buttons.
+ * that act on one tab first switch to it through turnTo. Where the window has a matching button,
+ * most checks read whether it is enabled, so the menu follows the same rules as the buttons. The
+ * entries about a row ask the row with the keyboard, and Paste asks the clipboard for files.
  */
 #include "app/menu_actions.h"
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "app/app_delegate.h"
@@ -57,9 +60,15 @@
     }
 }
 
+/// Whether Paste would find a file. A link copied from a web page is a URL too, but not a file.
 bool clipboardHasFiles() {
     const auto* const clipboard = QGuiApplication::clipboard()->mimeData();
-    return clipboard != nullptr && clipboard->hasUrls();
+    if (clipboard == nullptr || !clipboard->hasUrls()) {
+        return false;
+    }
+    // One file is enough, whatever else was copied with it.
+    const auto urls = clipboard->urls();
+    return std::ranges::any_of(urls, [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 void addFileAndEdit(MenuBarActions& actions, AppDelegate& controller, AppParts& parts,
@@ -104,6 +113,19 @@
     actions.explainKeep = there([&](bool shown) { parts.bringBack.explain(shown); });
 }
 
+/// Whether the name of the row's loop can be edited. The field of a row that is switched off is
+/// disabled with it, so there is nothing to type in.
+bool canRename(const Slot& row) {
+    return !row.isExport() && row.enabled() && row.occupied();
+}
+
+/// Whether the row has a file that is still to be exported. Once that is on the pedal, the row keeps
+/// showing it, but it is too late not to export it. A row that is switched off can still give up its
+/// file, so that is not asked here.
+bool canRemove(const Slot& row) {
+    return row.isExport() && row.exporting().has_value() && !row.exported();
+}
+
 void addLoop(MenuBarActions& actions, AppParts& parts, const WhileThere& there) {
     // Makes an entry about the row with the keyboard. It can act only when a row is focused and
     // able says yes, and the menu runs act only after that check passes, so focused() is not null
@@ -116,12 +138,10 @@
         return MenuEntry{there([&rows = parts.rows, act] { act(*rows.focused()); }), there(can)};
     };
     actions.play = onRow([](const Slot& row) { return row.canPlay(); }, [](Slot& row) { row.playClicked(); });
-    actions.rename = onRow([](const Slot& row) { return !row.isExport() && row.occupied(); },
-                           [](Slot& row) { row.field()->startRenaming(); });
+    actions.rename = onRow(canRename, [](Slot& row) { row.field()->startRenaming(); });
     actions.chooseFile = onRow([](const Slot& row) { return row.isExport() && row.button()->isEnabled(); },
                                [](Slot& row) { row.button()->click(); });
-    actions.remove = onRow([](const Slot& row) { return row.isExport() && row.exporting().has_value(); },
-                           [](Slot& row) { row.doNotExport(); });
+    actions.remove = onRow(canRemove, [](Slot& row) { row.doNotExport(); });
     // Stores the menu's check mark in parts.verifyAfterExport each time it toggles.
     actions.verifyAfterExport = there([&](bool on) { parts.verifyAfterExport = on; });
 }
@@ -137,8 +157,11 @@
     actions.covered = there([&] { return parts.window.shield() != nullptr; });
     addFileAndEdit(actions, controller, parts, there);
     addLoop(actions, parts, there);
-    actions.importTab = {there([&] { controller.selectImportTab(); })};
-    actions.exportTab = {there([&] { controller.selectExportTab(); })};
+    // While a tab's button is disabled, the menu is no way around it.
+    actions.importTab = {there([&] { controller.selectImportTab(); }),
+                         there([&] { return parts.window.importTabButton()->isEnabled(); })};
+    actions.exportTab = {there([&] { controller.selectExportTab(); }),
+                         there([&] { return parts.window.exportTabButton()->isEnabled(); })};
     actions.results = {there([&] { parts.window.statusLine().openList(Qt::ShortcutFocusReason); })};
     actions.size = &parts.window.sizeOnScreen();
     actions.userGuide = {there([&] { openUserGuide(parts); })};
